The menu keyboard tests can miss a key that leaks into the game. Several cases press and release a key before looking at the turn flags, and the F10 case also ticks only after the release. If both halves of the keystroke reached the game, the release would undo the press and the case would still pass.

These cases should judge the arrows, the space bar and Enter while the key is still down, with ticks running. ← inside an open menu should be covered too. There should also be proof that the same check does notice the game's keys when the menus are closed.

These tests exist to show that the arrows, Enter and the space bar work the menus and leave the turret and trigger alone. The weak point is when they look. `Click` is a press followed at once by a release, and for the game the release of an arrow or the space bar clears what the press set. A check made after `Click` therefore sees the state once any evidence has been wiped.

The first walk along the menu bar shows this plainly. It clicks → and then ←, and only afterwards verifies that `turnLeft` and `turnRight` are not true. Suppose the window wrongly passed both halves of each keystroke to the game. The press of → would set `turnRight`, the release would clear it, ← would do the same with `turnLeft`, and both checks would pass. The `activeAction` comparisons would not help, because the menu bar could still move correctly while the turret was also being told to turn.

The F10 case has the same hole. It clicks →, compares the name of the open menu, and only then ticks and compares the turret angle. Take an angle of 90 as an example. With a full leak, the flag is set and cleared before the tick, so five ticks leave the angle at 90 and the comparison passes. Had the ticks run with the key down, a turn of 5 degrees per tick would have moved the barrel by 25 degrees.

Not every leak escapes today. If the press reached the game and the release did not, the flag would stay set and the later checks would find it. The program does treat the halves differently in one situation: a key released inside the menus stays held for the game if it was pressed before the menus took over. However, a test for leaked keys should not depend on the release being swallowed correctly. A fault that stops the window from recognising that the menus have the keyboard would probably let both halves through.

The steps that press → and the space bar in an open menu are better, since they read the matching flag before the release. Even there, the tick comes after both releases, so the turret angle says little about a held key. They also look at one control each: the → step would not notice the trigger, and the space step would not notice a turn.

I prefer to put the whole sequence into one `Fixture` member, `gameFeels`, rather than spell out press, check, tick, check and release at each step. It notes the angle, presses the key, reads the three controls, ticks, reads the controls and the angle again, releases, and reports whether anything moved. A step then becomes `QVERIFY(!f.gameFeels(Qt::Key_Right))`, and the order that matters is written down once. For the same leaked → from an angle of 90, it sees `turnRight` set straight after the press and returns true, so the check fails.

I considered changing `Click` itself to tick between its two halves. That would affect the Esc, F10 and ↓ steps as well, which only move through the menus, and it would still need a way to report the result. `Click` is best left as a plain keystroke. Plain `QVERIFY` calls inside a shared helper are not a good alternative either, because a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on. Returning a bool keeps the failure in the slot.

`gameFeels` reads the controls through a small companion, `controlsUp`, which is true when neither turn flag equals true and `triggerHeld` is `kFalse`. It matters that the controls are up beforehand: if one is already held, `gameFeels` reports true whatever the new key does. That errs on the side of failing in the menu cases, and the comment states the precondition. The case about a key held from before the menus opened begins with controls down on purpose, so it should not use this check.

Enter deserves a separate thought. The game answers to the key codes for left, right and space, so Return has no direct effect on it today. The case nevertheless claims that Enter chooses the item only, so I want its press judged before the release as well. Return may close the menu on the press, in which case the release goes to whichever widget then has the keyboard. That is already how `Click` behaves, because `Press` and `Release` each look up the holder, so the route of the keystroke is the same. The existing checks after the About count stay.

The F10 case is also the natural place for ← inside an open menu. It already moves from the File menu to the Help menu with →, so ← should open the File menu again, as Qt's menu bar does for neighbouring menus. I verify that a menu is open before reading its name at both steps, so a missing popup fails the check instead of dereferencing a null pointer. The two Esc presses that follow should work the same from either menu.

A check that only ever has to return false proves little by itself, since a broken `gameFeels` would satisfy every menu case. A separate case should therefore use it both ways. With the menus closed, ←, → and the space bar must each be felt, and the controls must be up after each release. With the menu bar holding the keyboard, → and ← must not be felt, must move between Help and File, and must leave the angle alone. After Esc, the three keys must be felt again. I leave the space bar out of the menu bar part, because on a chosen title it probably opens the menu, which is a different matter; the space bar is already pressed with the Help menu open.

No check is given up along the way. The two flag checks after the menu bar walk become `controlsUp`, which covers both flags and the trigger, and the later angle and trigger comparisons stay where they are. The extra ticks during a keystroke use the same `onTimer1Tick` call that the fixture already makes with a menu open, so they should bring no new condition into these cases.

@@ -74,6 +74,23 @@
   void tick(int n = 5) {
     for (int i = 0; i < n; ++i) form.onTimer1Tick();
   }
+  // Whether the game has none of its three controls held.
+  bool controlsUp() {
+    return !state().turnLeft.equalsTrue() && !state().turnRight.equalsTrue() &&
+           state().triggerHeld == kFalse;
+  }
+  // Presses `key`, ticks while it is down and releases it; true when the game felt it.
+  // That is read before the release, which would undo what a leaked press had done. The
+  // controls must be up beforehand: one already held counts as felt.
+  bool gameFeels(Qt::Key key) {
+    const int angle = state().turretAngle;
+    Press(&form, key);
+    bool felt = !controlsUp();
+    tick();
+    felt = felt || !controlsUp() || state().turretAngle != angle;
+    Release(&form, key);
+    return felt;
+  }
   QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
@@ -100,12 +117,11 @@
     QVERIFY(HasColour(f.bar->grab(f.bar->actionGeometry(f.fileMenu)).toImage(), highlight));
     QVERIFY(!HasColour(f.bar->grab(f.bar->actionGeometry(f.helpMenu)).toImage(), highlight));
 
-    Click(&f.form, Qt::Key_Right);
+    QVERIFY(!f.gameFeels(Qt::Key_Right));
     QCOMPARE(f.bar->activeAction(), f.helpMenu);
-    Click(&f.form, Qt::Key_Left);
-    QCOMPARE(f.bar->activeAction(), f.fileMenu);
-    QVERIFY(!f.state().turnLeft.equalsTrue());
-    QVERIFY(!f.state().turnRight.equalsTrue());
+    QVERIFY(!f.gameFeels(Qt::Key_Left));
+    QCOMPARE(f.bar->activeAction(), f.fileMenu);
+    QVERIFY(f.controlsUp());
 
     // ↓ opens the File menu and walks it; → moves on to the Help menu.
     Click(&f.form, Qt::Key_Down);
@@ -116,14 +132,11 @@
     QCOMPARE(f.openMenu()->activeAction()->objectName(), QStringLiteral("mnuWatch"));
     Click(&f.form, Qt::Key_Up);
     QCOMPARE(f.openMenu()->activeAction()->objectName(), QStringLiteral("mnuOpen"));
-    Press(&f.form, Qt::Key_Right);
-    QVERIFY(!f.state().turnRight.equalsTrue());
-    Release(&f.form, Qt::Key_Right);
+    QVERIFY(!f.gameFeels(Qt::Key_Right));
     QVERIFY(f.openMenu());
     QCOMPARE(f.openMenu()->objectName(), QStringLiteral("mnuL1_1"));
-    Press(&f.form, Qt::Key_Space);
-    QCOMPARE(f.state().triggerHeld, kFalse);
-    Release(&f.form, Qt::Key_Space);
+    QVERIFY(!f.gameFeels(Qt::Key_Space));
+    QVERIFY(f.controlsUp());
     f.tick();
     QCOMPARE(f.state().turretAngle, angle);
     QCOMPARE(f.state().triggerHeld, kFalse);
@@ -152,7 +165,7 @@
     QCOMPARE(f.openMenu()->objectName(), QStringLiteral("mnuL1_1"));
     Click(&f.form, Qt::Key_Down);
     QCOMPARE(f.openMenu()->activeAction()->objectName(), QStringLiteral("mnuAbout"));
-    Click(&f.form, Qt::Key_Return);
+    QVERIFY(!f.gameFeels(Qt::Key_Return));
     QTRY_COMPARE(f.abouts, 1);
     QVERIFY(!f.openMenu());
     QVERIFY(!f.state().turnLeft.equalsTrue());
@@ -170,8 +183,13 @@
     Click(&f.form, Qt::Key_F10);
     QVERIFY(f.openMenu());
     QCOMPARE(f.openMenu()->objectName(), QStringLiteral("mnuL1_0"));
-    Click(&f.form, Qt::Key_Right);
+    QVERIFY(!f.gameFeels(Qt::Key_Right));
+    QVERIFY(f.openMenu());
     QCOMPARE(f.openMenu()->objectName(), QStringLiteral("mnuL1_1"));
+    // ← inside a menu goes back to the one before it.
+    QVERIFY(!f.gameFeels(Qt::Key_Left));
+    QVERIFY(f.openMenu());
+    QCOMPARE(f.openMenu()->objectName(), QStringLiteral("mnuL1_0"));
     f.tick();
     QCOMPARE(f.state().turretAngle, angle);
     Click(&f.form, Qt::Key_Escape);
@@ -181,6 +199,33 @@
     Press(&f.form, Qt::Key_Right);
     QVERIFY(f.state().turnRight.equalsTrue());
     Release(&f.form, Qt::Key_Right);
+  }
+
+  // What the other cases rely on: the game feels its keys while the menus are closed, not
+  // while the menu bar has the keyboard, and again once the menu bar has let go.
+  void theGameFeelsItsKeysOutsideTheMenus() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+      QVERIFY(f.gameFeels(key));
+      QVERIFY(f.controlsUp());
+    }
+
+    const int angle = f.state().turretAngle;
+    TapAlt(&f.form);
+    QCOMPARE(f.bar->activeAction(), f.fileMenu);
+    QVERIFY(!f.gameFeels(Qt::Key_Right));
+    QCOMPARE(f.bar->activeAction(), f.helpMenu);
+    QVERIFY(!f.gameFeels(Qt::Key_Left));
+    QCOMPARE(f.bar->activeAction(), f.fileMenu);
+    QCOMPARE(f.state().turretAngle, angle);
+
+    Click(&f.form, Qt::Key_Escape);
+    QVERIFY(!f.bar->activeAction());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+      QVERIFY(f.gameFeels(key));
+      QVERIFY(f.controlsUp());
+    }
   }
 
   // A key pressed before the menus took the keyboard and released inside them stays
